The world headline looks the same for a magnitude of 2.5 as for 7.1, so a strong earthquake is easy to overlook. Show the headline in bold when its magnitude reaches the user's alert threshold, and plain otherwise. The wording of the headline must stay as it is.

`WriteHeadline` takes `Label3` of the records window and builds a caption from the magnitude in slot 1, the place in slot 7 and the time in slot 3. The magnitude goes in as text and is never compared with anything, so the strength of the event has no effect on how the headline looks. The program already has a measure of what deserves attention: `Module1->AlertThreshold`, the magnitude from which an event alerts.

I use the label's `Bold` property and leave the caption alone. A mark in the text would be simpler, but other parts of the program cut the place out of this caption, so its wording has to stay. `Bold` is assigned for every headline and not only set for strong ones, because the label outlives a single scan and a weak event that follows a strong one has to be plain again. The comparison is `>=`, since the threshold is the magnitude from which an event alerts.

The magnitude is text from a web page, so it may be empty or not a number. `std::from_chars` reports that without throwing and does not depend on the locale. Such a text gives a plain headline, and so does one with a tab in front of the digits. Reading into a `float` matches the type of the threshold, so a magnitude of "5.1" should count as reaching a threshold of 5.1. With a threshold of 0, any magnitude of 0 or more is bold, which follows from the same definition. Bold text is also wider, so it still has to be checked that a long place name fits the label.

With a threshold of 5, a magnitude of "5.8", the place "Tonga" and the time "10:15:00" give the caption "Mag: 5.8  Where: Tonga  Time: 10:15:00", and today the function leaves `Bold` untouched. With the new lines the caption is the same and `Bold` becomes true; a following "4.3" sets it back to false. A test should pin down that sequence, a magnitude equal to the threshold, and a magnitude that is not a number.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "basic/integer.h"
 #include "basic/text.h"
 #include "core/module1.h"
@@ -125,8 +129,20 @@
   BoldValue bold_place_;
 };
 
+/// Whether an event of this magnitude is one that alerts. A text that does not begin with a number never is.
+bool ReachesAlertThreshold(std::string_view magnitude) {
+  float value = 0;
+  const char *const end = magnitude.data() + magnitude.size();
+  const std::errc error = std::from_chars(magnitude.data(), end, value).ec;
+  return error == std::errc() && value >= Module1->AlertThreshold;
+}
+
 void WriteHeadline(EventFields &fields) {
   Label &headline = frmRecords->Label3;
+
+  // Written for every headline, so that a weak event after a strong one is plain again.
+  headline.Bold = ReachesAlertThreshold(fields(1));
+
   std::string caption = "Mag: ";
   caption.append(fields(1)).append("  Where: ").append(fields(7)).append("  Time: ").append(fields(3));
   headline.Caption = caption;
